The shelf events benchmark promises that a focus change, a column move and a scroll step each take well under 20 µs, but it reports one average over a mixed list, so a slow kind can hide behind fast ones. That list also does not undo its own moves, so over many passes some events probably stop having any effect. Report focusing a window, focusing a neighbouring column, moving a column and scrolling separately, with events that keep applying on every pass. Show how many events leave the state unchanged. Result names should still begin with BM_ShelfFocusMoveAndScrollEvents.

The comment at the top sets a budget for three kinds of event, but the benchmark cannot say whether any one of them meets it. It runs nine events of different kinds in one pass and passes iterations times `events.size()` to `SetItemsProcessed`, so the only rate that comes out is an average. Suppose eight events take 2 µs and one takes 60 µs. The pass takes 76 µs, which is about 8.4 µs per event, and the result looks comfortably inside 20 µs although one event is three times over it.

The second problem is that `state` is created once and handed on from event to event, while the list does not return to where it started. Take window 5, which stands in the fourth of twelve columns on display A, at index 3. Assuming that each command moves by one column, `moveRight` takes its column to index 4, `focusRight` goes to the neighbour at index 5, and `moveLeft` pulls that neighbour back past it. Window 5 therefore ends the pass at index 5, and later passes leave it at 7, 9 and 11. From the fifth pass on, `focusRight` probably has no column to go to, and the reducer returns the state unchanged for an event that does not apply. Display B has similar trouble: a shelf's focus starts at 0, so `focusLeft` there probably does nothing from the start, and repeating the offset 120 is probably idle after the first pass. A benchmark runs for a great many passes, so this settled behaviour dominates the figure.

I could rebuild the state before each pass, but copying 40 windows inside the loop would be timed along with the events, and pausing the timer around such short work adds noise of its own. It is simpler to choose events that cancel out. `thereAndBack` takes a command and its opposite and issues the pair on both displays. For that to work whichever direction comes first, the focused column needs a neighbour on each side, so `fullState` now gives the focus on each active shelf to index 3. With `moveRight` and `moveLeft`, window 5 goes from index 3 to 4 and back to 3 on every pass, and the focus commands trace the same path without changing the column order.

The other two cases do not need commands. Focusing window 20 and then window 5 alternates between two windows on display A; window 20 stands on another shelf, so this pair probably covers the switch of the active shelf as well. Scrolling alternates between two offsets on each display, 640 and 300 on A and 480 and 120 on B, so no offset repeats the one before it on the same display. These offsets should lie well inside the scroll range, because twelve columns of a third or a half of the width are several screens wide.

I keep one benchmark function and register it four times with `BENCHMARK_CAPTURE`, rather than writing four functions with the same loop. The library then appends the case name after a slash, so a filter on `BM_ShelfFocusMoveAndScrollEvents` still selects the results. The bare name no longer appears as a result, though, and old figures cannot be compared with the new ones. The time per iteration covers two events in `focusWindow` and four in the other cases, so the item rate is the number to hold against the budget: 20 µs per event corresponds to 50,000 items per second.

Since part of this rests on how the reducer treats each command, I want the benchmark to show whether the assumption holds. After the timed loop, one more pass compares the state before and after each event and reports the number of unchanged results as `idle`. Running it after the loop matters, because drift only appears once many passes have gone by. The copies it makes are outside the timing. I prefer a counter to an error here, because an event with no effect makes a figure less useful without making the program wrong.

What to check is that `idle` reads 0 in all four cases; any other value means that some of the timed events did not apply. The budget then applies to each case separately. If `moveRight` took 60 µs and `moveLeft` 2 µs, the move case would average 31 µs and show the overrun that the mixed list can hide. A pair still averages its two directions, which I accept because both belong to the same kind of event.

@@ -1,5 +1,6 @@
 // The reducer handles every shelf event on the main thread; with two displays of nine shelves and
-// 40 windows a focus change, a column move or a scroll step must take well under 20 µs.
+// 40 windows a focus change, a column move or a scroll step must take well under 20 µs. Each kind
+// is timed on its own, so that a slow one cannot hide behind the others.
 
 #include "fenro/shelf/ShelfReducer.h"
 
@@ -30,6 +31,8 @@
             if (c % 4 == 0) keys.push_back(key++);
             set.shelves[0].columns.push_back(ShelfColumn(keys, ShelfWidth::share(c % 2 ? 0.5 : 1.0 / 3)));
         }
+        // The fourth of the twelve columns (window 5 on display A) has a neighbour on either side.
+        set.shelves[0].focus = 3;
         for (int shelf = 1; shelf < ShelfSet::count && key <= 40; ++shelf)
             set.shelves[static_cast<size_t>(shelf)].columns.push_back(ShelfColumn({key++}, ShelfWidth::share(0.5)));
     }
@@ -37,20 +40,20 @@
     return s;
 }
 
-void BM_ShelfFocusMoveAndScrollEvents(benchmark::State& st) {
+// A command and its opposite on each display: a pass ends with the focus and the column order it
+// began with, so the events keep applying however often the list runs.
+std::vector<ShelfEvent> thereAndBack(ShelfCommand there, ShelfCommand back) {
+    return {
+        ShelfEvent::Command{there, "A", std::nullopt},
+        ShelfEvent::Command{back, "A", std::nullopt},
+        ShelfEvent::Command{there, "B", std::nullopt},
+        ShelfEvent::Command{back, "B", std::nullopt},
+    };
+}
+
+void BM_ShelfFocusMoveAndScrollEvents(benchmark::State& st, const std::vector<ShelfEvent>& events) {
     const ShelfContext ctx = context();
     ShelfState state = fullState();
-    const std::vector<ShelfEvent> events = {
-        ShelfEvent::Focused{5},
-        ShelfEvent::Command{ShelfCommand::moveRight, "A", std::nullopt},
-        ShelfEvent::Scrolled{"A", 640},
-        ShelfEvent::Command{ShelfCommand::focusRight, "A", std::nullopt},
-        ShelfEvent::Command{ShelfCommand::moveLeft, "A", std::nullopt},
-        ShelfEvent::Scrolled{"A", 300},
-        ShelfEvent::Focused{20},
-        ShelfEvent::Command{ShelfCommand::focusLeft, "B", std::nullopt},
-        ShelfEvent::Scrolled{"B", 120},
-    };
     for (auto _ : st) {
         for (const ShelfEvent& e : events) {
             auto r = ShelfReducer::reduce(std::move(state), e, ctx);
@@ -59,7 +62,24 @@
         }
     }
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(events.size()));
+    // One more pass, untimed: the events that leave the state as it was. Anything but 0 means
+    // that the figure includes events that did not apply.
+    int idle = 0;
+    for (const ShelfEvent& e : events) {
+        ShelfState next = ShelfReducer::reduce(state, e, ctx).state;
+        if (next == state) ++idle;
+        state = std::move(next);
+    }
+    st.counters["idle"] = idle;
 }
-BENCHMARK(BM_ShelfFocusMoveAndScrollEvents);
+BENCHMARK_CAPTURE(BM_ShelfFocusMoveAndScrollEvents, focusWindow,
+                  std::vector<ShelfEvent>{ShelfEvent::Focused{20}, ShelfEvent::Focused{5}});
+BENCHMARK_CAPTURE(BM_ShelfFocusMoveAndScrollEvents, focusColumn,
+                  thereAndBack(ShelfCommand::focusRight, ShelfCommand::focusLeft));
+BENCHMARK_CAPTURE(BM_ShelfFocusMoveAndScrollEvents, moveColumn,
+                  thereAndBack(ShelfCommand::moveRight, ShelfCommand::moveLeft));
+BENCHMARK_CAPTURE(BM_ShelfFocusMoveAndScrollEvents, scroll,
+                  std::vector<ShelfEvent>{ShelfEvent::Scrolled{"A", 640}, ShelfEvent::Scrolled{"A", 300},
+                                          ShelfEvent::Scrolled{"B", 480}, ShelfEvent::Scrolled{"B", 120}});
 
 } // namespace
